While the desktop helper runs, the calling thread is blocked and the mouse pointer keeps its ordinary shape, so the host's window looks broken rather than busy. Show the standard busy pointer during that wait, and give back the earlier pointer afterwards.

runHelper waits for the helper with WaitForSingleObject and INFINITE, so the calling thread is stuck until the process ends. If that thread owns the host's window, it handles no WM_SETCURSOR in the meantime, and the pointer keeps whatever shape it had last. The user gets no hint that the host is waiting on purpose. setApplicationMode is called from an exported launcher function, so the caller is probably often a thread with a window, though that still has to be checked for each host.

The smallest remedy is to set the system's IDC_WAIT cursor just before the wait and restore the previous one on leaving runHelper. I prefer this to a wait that pumps messages, because pumping would let the host run its own handlers, and perhaps call in again, in the middle of a call that is meant to block. I start the busy cursor after the early return rather than at the top of the function, since launching through the shell may show windows of its own, which would replace the cursor anyway. A small class with a destructor fits better than two loose SetCursor calls, because the restoring then does not depend on how the function is left later on.

SetCursor returns the earlier cursor, or null if none was shown. Passing that null back hides the cursor again, which is the state from before, so it needs no special case. On a thread without windows the calls should have no lasting visible effect. LoadCursor and IDC_WAIT both follow the UNICODE setting, so I use the plain macro instead of LoadCursorW, which would not accept the narrow form of IDC_WAIT.

Take a helper that runs for ten seconds while the pointer over the host is an arrow. Under the present lines it stays an arrow for those ten seconds; under the new lines it is the busy cursor, and then the same arrow handle is set again. The exit code is still read after the wait, with MAXDWORD as its starting value. A test could set an arrow, run a short helper and check that GetCursor gives the arrow afterwards.

@@ -19,6 +19,20 @@
     return readEnvVar(text, name) && text == expected;
 }
 
+// Shows the busy cursor for as long as it lives. Meant for a thread that is blocked: one that handles
+// messages would have its cursor replaced at the next move of the mouse.
+class BusyCursor {
+public:
+    BusyCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    // A null `previous` means that no cursor was shown, and setting it hides the cursor again.
+    ~BusyCursor() { SetCursor(previous); }
+
+private:
+    const HCURSOR previous;
+};
+
 bool runHelper(const CString& path, const wchar_t* parameters, const CString& workingFolder) {
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof request;
@@ -33,6 +47,8 @@
         return false;
     }
     const OwnedHandle process(request.hProcess);
+    // The host's window does not react during the wait, so the user should see that it is busy.
+    const BusyCursor busyCursor;
     WaitForSingleObject(process.get(), INFINITE);
     // Stays different from `helperSucceeded` if the exit code cannot be read.
     DWORD exitCode = MAXDWORD;
